A headless run that never finishes blocks the test process for good, and one that dies on a signal leaves only exitCode -1. Let BB_TEST_RUN_LIMIT, set in the test's environment, give the longest real time in seconds that a headless run may take. A run past it is killed and reports -1. When a started run ends without an exit code, the last line of its output should say why and name the last timed trace event, if there is one. A limit that is not a positive number should refuse the run with a message. An interrupted wait should resume. Without the variable, runs stay unlimited.

The parent side of runHeadless makes a single blocking call, waitpid(child, &status, 0), and everything after it depends on that call returning. If the forked game gets stuck in an endless loop or a deadlock, the call does not return, and the test process hangs with it. The trace and output files that would show where the game stopped are never read into the result.

The second weakness is in how a crash is reported. When WIFEXITED(status) is false, exitCode stays at -1 and the status is dropped, although it holds the signal number. A segmentation fault, an abort and a kill from outside therefore look the same to the test, unless the game itself managed to print something first.

Both gaps concern the same question, namely why a run has no exit code, so I treat them together. The parent gets a wait that can give up, and the status it collects becomes one line of text at the end of result.output. That field is the right place because the function already uses it for its own messages, such as the one for a missing input script. The header can stay as it is, and so can the tests that fill in a HeadlessRun.

The limit has to count real time. The seconds value in RunOptions counts the game's own unscaled time, which stops advancing exactly when a frame never ends, so it cannot catch this kind of hang. I also don't want to derive a limit from run.seconds, because the real duration of a headless run depends on the machine and on sanitizers, and any factor I chose would be a guess that could fail a slow but healthy run. An environment variable, BB_TEST_RUN_LIMIT, leaves that choice to whoever runs the tests. If it is unset or empty, the limit is 0 and the wait blocks as it does today.

A shorter solution would be to call alarm in the child and let SIGALRM end it. I decide against it because it relies on the process that is misbehaving. A library in the game could install its own timer or handler, and a signal mask is inherited across fork. A parent that watches the clock and sends SIGKILL depends on nothing inside the child.

With a limit set, waitForChild calls waitpid with WNOHANG and sleeps for 10 ms between two calls. A limited run can thus be noticed a few milliseconds late, which hardly matters next to the cost of starting the game. Without a limit the options argument is 0, so there is no polling and no added delay. Elapsed time comes from steady_clock, so a change of the system clock cannot end a run early.

After the kill, the loop goes round once more with a blocking waitpid. This collects the child, so no zombie stays behind, and it means that the trace and output files are read only when the child can no longer write to them. It also settles a race: the child may finish by itself between the last WNOHANG call and the kill. In that case the collected status says that it exited, its real exit code is kept, and no message is added.

The same care applies when a crash happens just before the kill. The text about the limit is used only if overLimit is set and the terminating signal is SIGKILL. If the status says signal 11, the result reports signal 11, because that is what really ended the run.

An interrupted wait is a smaller case in the same place. At present, if a signal handler in the test process makes waitpid return -1 with EINTR, the function carries on while the child is still running, reports -1 and reads half-written files. The new loop retries on EINTR. For any other error it gives up, and the text then says that the run could not be waited for.

The message also names the last event in the trace that has both a kind and a time. For a hang this is often the most useful clue, since it tells which point of the scene was reached. The trace is already parsed at that moment, so finding the event is a walk from its end. I check that each value is an object, that kind is a string and that t is a number before using them, because an exception in this step would hide the failure it is meant to explain.

Take a run under BB_TEST_RUN_LIMIT=30 whose script enters an endless loop after a log event at 2.5 seconds. Today the variable means nothing and the call to runHeadless never returns. With the change it returns after about 30 seconds with exitCode -1, a trace that ends in that log event if the game had written it out, and an output whose last line is "run killed after 30 s (BB_TEST_RUN_LIMIT), last event: log at t=2.5". If the same run instead hits a segmentation fault on Linux, today's result is -1 plus whatever the game printed, and the new last line is "run ended by signal 11 (Segmentation fault), last event: log at t=2.5". A crash gets this line whether or not a limit is set.

A value that cannot be used needs a decision. If "30s" were silently ignored, somebody would believe the runs were limited when they were not. So readRunLimit returns an error text, and runHeadless puts it in result.output and returns before the fork with exitCode -1, just as it does when fork fails. For "30s" strtod stops at the s, and the text is "BB_TEST_RUN_LIMIT is not a number of seconds above 0: 30s". Zero, negative values and "nan" fail the same check, because it is written as !(seconds > 0).

SIGKILL has one cost: text still held in the child's stdio buffers is lost, since the std::fflush before _exit is not reached. A crash by signal has the same effect already, so readers of these results have to expect it. A trace line cut off in the middle is no problem, because readTrace skips lines that do not parse. Its comment mentions only a crash as the cause, so I extend it to cover the limit.

Tests should pin down four things. A registered class that loops forever, run under a limit of one second, should return with exitCode -1 and the limit text at the end of the output. A class that raises SIGSEGV should give the signal text when no limit is set, although a sanitizer build may turn that signal into an ordinary exit, so SIGKILL raised by the child itself is the safer choice there. The value "30s" should be refused with its message and an empty trace. Finally, an ordinary run under a generous limit should keep its exit code and gain no extra line. Existing tests mostly query the trace through logged, events and firstTime, and those results do not change for runs that finish.

@@ -2,19 +2,25 @@
  * Runs the game for a test in one of two ways: as a separate executable through the shell, for its
  * exit code alone, or in a forked child that calls the game's own run function. The second way
  * first builds a temporary asset folder of links and fixtures, then waits for the child and
- * gathers its exit code, trace and output into one result. The queries on that result scan the
- * trace in file order.
+ * gathers its exit code, trace and output into one result. BB_TEST_RUN_LIMIT, in the environment
+ * of the test process, is the longest such a child may run, in seconds of real time; without it
+ * the wait has no end. The queries on that result scan the trace in file order.
  */
 #include "support/game_run.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/runner.h"
@@ -40,7 +46,7 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a bad line gives a discarded value, so a last line cut short by a
-        // crash costs only itself.
+        // crash or by the run limit costs only itself.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded()) out.push_back(std::move(j));
     }
@@ -124,6 +130,90 @@
     return s;
 }
 
+constexpr const char* kRunLimitVariable = "BB_TEST_RUN_LIMIT";
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Sets limit to the seconds the variable gives, or to 0 (no limit) when it is unset or empty.
+// Returns an error text, empty on success.
+std::string readRunLimit(double& limit) {
+    limit = 0;
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return "";
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // Not "seconds <= 0": that would let "nan" through.
+    if (*rest != '\0' || !(seconds > 0))
+        return std::string(kRunLimitVariable) + " is not a number of seconds above 0: " + text;
+    limit = seconds;
+    return "";
+}
+
+struct ChildEnd {
+    bool reaped = false;  // false: waitpid failed, and status means nothing
+    int status = 0;
+    bool overLimit = false;  // the kill was sent; the child may still have ended by itself first
+};
+
+// Waits until the child is gone. With a limit above 0, a child still running after that many
+// seconds is killed.
+ChildEnd waitForChild(pid_t child, double limit) {
+    ChildEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Once the kill is sent the wait blocks again: the child is collected, and its files are
+        // complete when they are read.
+        const bool poll = limit > 0 && !end.overLimit;
+        const pid_t got = waitpid(child, &end.status, poll ? WNOHANG : 0);
+        if (got == child) {
+            end.reaped = true;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return end;
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= limit) {
+            kill(child, SIGKILL);
+            end.overLimit = true;
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
+
+// "log at t=2.5" for the last event that has a kind and a time; empty when there is none.
+std::string lastEvent(const std::vector<nlohmann::json>& trace) {
+    for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
+        if (!it->is_object()) continue;
+        const auto kind = it->find("kind");
+        const auto t = it->find("t");
+        if (kind == it->end() || !kind->is_string() || t == it->end() || !t->is_number()) continue;
+        std::ostringstream s;
+        s << kind->get<std::string>() << " at t=" << t->get<double>();
+        return s.str();
+    }
+    return "";
+}
+
+// Why a run has no exit code; empty when it has one.
+std::string describeEnd(const ChildEnd& end, double limit, const std::vector<nlohmann::json>& trace) {
+    if (end.reaped && WIFEXITED(end.status)) return "";
+    std::ostringstream s;
+    if (!end.reaped) {
+        s << "could not wait for the run";
+    } else if (end.overLimit && WTERMSIG(end.status) == SIGKILL) {
+        s << "run killed after " << limit << " s (" << kRunLimitVariable << ")";
+    } else {
+        const char* name = strsignal(WTERMSIG(end.status));
+        s << "run ended by signal " << WTERMSIG(end.status) << " (" << (name ? name : "unknown") << ")";
+    }
+    const std::string last = lastEvent(trace);
+    if (!last.empty()) s << ", last event: " << last;
+    return s.str();
+}
+
 }  // namespace
 
 HeadlessResult runHeadless(const HeadlessRun& run) {
@@ -174,6 +264,10 @@
         o.script = (dir / "script.txt").string();
         result.keep->write("script.txt", replaceAll(script, "{dir}", result.dir));
     }
+    // A mistyped limit refuses the run: ignoring it would leave the run without one unnoticed.
+    double limit = 0;
+    result.output = readRunLimit(limit);
+    if (!result.output.empty()) return result;
     const std::string outputPath = (dir / "output.txt").string();
 
     std::fflush(nullptr);  // nothing buffered here is written twice by the child
@@ -202,12 +296,18 @@
         std::fflush(nullptr);
         _exit(rc);
     }
-    int status = 0;
-    // A child ended by a signal leaves exitCode at -1. The trace and output are read all the same,
-    // so a test can see how far the run got.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = waitForChild(child, limit);
+    // A child ended by a signal, the limit's included, leaves exitCode at -1. The trace and output
+    // are read all the same, so a test can see how far the run got.
+    if (end.reaped && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
     result.trace = readTrace(o.trace);
     result.output = slurp(outputPath);
+    const std::string why = describeEnd(end, limit, result.trace);
+    if (!why.empty()) {
+        // On a line of its own, even when the game was stopped in the middle of one.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += why;
+    }
     return result;
 }
 
